PlayMotionSourcesToDistribution is one very long function. It prunes the piles, checks them, takes the models, queues the work-table hops and the trip through the oven, and lays the pizza out. The linear hop and move tweens are spelled out again at each use, and waypoints appear as bare indices, so a change to one stage means reading the whole body. Please restructure it so that checking the piles, taking a unit and the work-table stage can each be read separately, and the waypoints have names. The motion's timing, order, callbacks and pile handling must stay exactly as they are.

PlayMotionSourcesToDistribution does several jobs in one body. It defines a lambda that prunes the piles, runs a loop that decides whether a unit can be made, pops one model per needed pile, defines another lambda that switches the animator, and then queues a long sequence of tweens. Each part is short and correct, but a reader who wants to change one of them has to keep all the local names of the others in mind. Nothing here misbehaves; what I want to improve is how hard the function is to change safely.

The repetition makes this worse. The jump onto the work table is written once for the dough and once for a topping, with the same height, the same single hop, the same JUMP_SECONDS and the same linear ease. The straight moves to the intake, the oven and the outlet, as well as the final rest, all repeat the same Move call followed by SetEase. If somebody wants a different ease, it is easy to change five places and miss the sixth.

The waypoints are plain numbers: 0, 1, 2 and 3 passed to WaypointPosition. The header says that the four steps are the work table, the oven intake, the oven and the outlet, but at the call sites I have to work that out from the duration constant beside each index. Index 2 is also used a second time inside the callback that swaps the dough for the pizza, where no duration gives a hint. Names for these four positions cost very little and let the sequence be read directly.

The obvious home for the new pieces would be private member functions, but that means declaring them in the class, and the header is shared with everything that uses the factory. The split does not need that. Checking the piles, taking the models and building the table stage use only the pile containers handed to them and public members such as steps, animator and FactoryIndex. I therefore put them as free functions in the unnamed namespace that already holds the animator parameter names and the fixed motion time.

One detail follows from that choice. Pile is a private alias of the class, so a free function cannot name it. It is only an alias for a vector of engine::Ref<engine::GameObject>, so I declare an equivalent alias, ModelPile, and the members bind to it without a conversion. The topping piles are an array of TOPPING_SLOT_COUNT such vectors, and ToppingPiles spells out the same type using the public constant.

I leave the remaining callbacks in the member function. The intake and outlet callbacks set _isAnimation, and the completion callback uses _distributions, MoveDistributionTo and _unitDoneSound, all of which are private. Moving them out would require friendship or a set of small forwarding lambdas, and both would be harder to follow than the code that is there. The function then reads as a list: prune, check, take, create the hidden pizza, hop onto the table, go through the oven, lay out.

The check must still come before any model is taken. At present complete starts from the dough pile and _gameScript, and the loop looks at each topping pile below toppings. HoldsUnit tests the dough pile and the same range of topping piles, and the caller tests _gameScript beside it. For example, with two doughs, one topping in slot 0, none in slot 1 and two toppings needed, the present loop ends with complete false and calls onComplete(false). Under the new lines HoldsUnit returns false for slot 1, the same call is made, and the piles keep their two doughs and one topping.

Taking the models keeps its order too. Today the toppings are popped from slot 0 upwards, each is parented to the table at once, and the dough comes last. TakeUnit does the same through TakeNewest, which copies the back entry, pops it and reparents the model with its world position kept. The Pizza component is still looked up after the dough has been taken, and it may still be null, in which case the toppings land without appearing on the dough. Grouping the results in UnitModels replaces three loose locals with one value that the stages can read.

The table stage is the part where a slip would be easiest to make. The loop counts down from the highest slot so that slot 0 lands last and triggers the baking, and AppendTableStage keeps that direction. With two toppings the dough lands at 0.4 seconds, slot 1 at 0.8 and slot 0 at 1.2, and IsBake is set at 1.2 both before and after. With no toppings the loop does not run, and the callback placed right after the dough's jump starts the baking at 0.4 seconds, again in both versions.

The callbacks need care because they run long after this function has returned. The present ones capture weak references by value, and I keep it that way: the loop variable in AppendTableStage is a reference to an entry of unit.toppings, but capturing it by copy stores the engine::Ref itself and not a reference to the vector. The other callbacks capture dough through an initialiser that copies unit.dough. No callback refers to unit, which is gone by the time the first hop has finished.

Passing the sequence by value to the helper is safe as well. A SequenceHandle is a small value that names the sequence by index and generation, and its Append and AppendCallback are const, so steps added through the copy belong to the same sequence. All steps are still made and appended in the frame in which the sequence is created. That matters because a tween that is already playing is refused when it is appended.

I read the intake, oven and outlet positions into locals before building the sequence. The outlet is used twice, for the move and for the rest that follows it, so it is now looked up once instead of twice while the sequence is built. Nothing moves the waypoints between those two lookups, so the targets are the same. The swap callback still looks up the oven waypoint at the time it runs, since a moved waypoint should continue to count there, and only its index gets a name.

I also considered a small class that wraps the sequence and offers a method for each kind of step. It would hide the engine's own sequence calls, which every reader of the tween code already knows, just to save a few characters per line. Two functions, HopTween and GlideTween, that return an ordinary tween handle remove the repetition and leave the Append chain recognisable.

Since the outcome is meant to be identical, the existing motion tests are the main guard. They can already read the landed models through DoughModelCount and ToppingModelCount. The cases worth pinning down are a missing topping, which must report false and leave the counts unchanged, a unit with two toppings, which must lower each needed pile by one and start baking only after slot 0 has landed, and a plain pizza, which must start baking after the dough's jump. A destroyed model at the back of a pile is a useful fourth case, because it shows that pruning still happens before the check.

@@ -4,8 +4,9 @@
  * share Receive, which lists a model once it has landed. Both flour paths fill _sources, while
  * toppings go to one list per slot. Update asks the controller for a unit only when nothing is in
  * flight, and PlayMotionSourcesToDistribution then takes the newest model of each needed pile or
- * none at all. FactoryIndex, ToppingTypeList and UsedInStage must be set before Start, which picks
- * the record and counts the toppings from them.
+ * none at all. The free functions at the top take those models and build the parts of the motion
+ * that use public members only. FactoryIndex, ToppingTypeList and UsedInStage must be set before
+ * Start, which picks the record and counts the toppings from them.
  */
 #include "game_objects/facilities/pizzas_factory.h"
 
@@ -30,6 +31,11 @@
 namespace {
 constexpr const char* IS_TOPPING = "IsTopping";
 constexpr const char* IS_BAKE = "IsBake";
+// The waypoints of the motion, as positions in `steps`.
+constexpr int STEP_TABLE = 0;
+constexpr int STEP_INTAKE = 1;
+constexpr int STEP_OVEN = 2;
+constexpr int STEP_OUTLET = 3;
 // Tells the content author that the pizza factory's processing time has dropped below 0 seconds
 // and that maxStocks.processing should be raised.
 constexpr const char* SHORT_BAKE_WARNING =
@@ -38,6 +44,90 @@
 constexpr float FIXED_MOTION_SECONDS = PizzasFactory::JUMP_SECONDS + PizzasFactory::TO_INTAKE_SECONDS +
                                        PizzasFactory::INTO_OVEN_SECONDS + PizzasFactory::TO_OUTLET_SECONDS +
                                        PizzasFactory::REST_SECONDS;
+
+using ModelRef = engine::Ref<engine::GameObject>;
+using ModelPile = std::vector<ModelRef>;  // the same type as the factory's private Pile
+using ToppingPiles = std::array<ModelPile, PizzasFactory::TOPPING_SLOT_COUNT>;
+
+// What one unit has taken off the piles.
+struct UnitModels {
+    ModelRef dough;
+    std::vector<ModelRef> toppings;  // toppings[k]: the topping of slot k
+    // The Pizza component on the dough shows the toppings; without one the motion runs on but none
+    // appear.
+    engine::Ref<Pizza> decoration;
+};
+
+// Removes dead entries anywhere in the pile and keeps the order of the others, so the back is still
+// the newest live model. HoldsUnit and TakeNewest rely on that.
+void DropDestroyed(ModelPile& pile) {
+    pile.erase(std::remove_if(pile.begin(), pile.end(), [](const ModelRef& model) { return !model; }), pile.end());
+}
+
+// Whether there is a dough and a topping for each of the first `toppings` slots.
+bool HoldsUnit(const ModelPile& doughs, const ToppingPiles& toppingPiles, int toppings) {
+    return !doughs.empty() && std::all_of(toppingPiles.begin(), toppingPiles.begin() + toppings,
+                                          [](const ModelPile& pile) { return !pile.empty(); });
+}
+
+// Popping at once keeps a later unit from taking the same model while this one is still moving.
+ModelRef TakeNewest(ModelPile& pile, engine::Transform& table) {
+    const ModelRef model = pile.back();
+    pile.pop_back();
+    model->transform().SetParent(&table, true);
+    return model;
+}
+
+// Only for piles that hold a unit.
+UnitModels TakeUnit(ModelPile& doughs, ToppingPiles& toppingPiles, int toppings, engine::Transform& table) {
+    UnitModels unit;
+    for (int k = 0; k < toppings; ++k) {
+        unit.toppings.push_back(TakeNewest(toppingPiles[static_cast<size_t>(k)], table));
+    }
+    unit.dough = TakeNewest(doughs, table);
+    unit.decoration = engine::Ref<Pizza>(unit.dough->GetComponent<Pizza>());
+    return unit;
+}
+
+engine::TweenHandle HopTween(engine::TweenManager& tweens, engine::Transform& target, engine::Vector3 to) {
+    return tweens.Jump(target, to, PizzasFactory::JUMP_HEIGHT, 1, PizzasFactory::JUMP_SECONDS)
+        .SetEase(engine::Ease::Linear);
+}
+
+engine::TweenHandle GlideTween(engine::TweenManager& tweens, engine::Transform& target, engine::Vector3 to,
+                               float seconds) {
+    return tweens.Move(target, to, seconds).SetEase(engine::Ease::Linear);
+}
+
+void StartBaking(const engine::Ref<PizzasFactory>& self) {
+    if (!self || !self->animator) return;
+    self->animator->SetBool(IS_TOPPING, false);
+    self->animator->SetBool(IS_BAKE, true);
+}
+
+// The dough and then its toppings hop onto the work table. Baking starts after the dough's jump when
+// there are no toppings, otherwise after the last topping has landed.
+void AppendTableStage(engine::SequenceHandle sequence, engine::TweenManager& tweens, PizzasFactory& factory,
+                      const UnitModels& unit) {
+    const engine::Ref<PizzasFactory> self(&factory);
+    const engine::Vector3 table = WaypointPosition(factory.steps, STEP_TABLE, factory.gameObject());
+    const int toppings = static_cast<int>(unit.toppings.size());
+    sequence.Append(HopTween(tweens, unit.dough->transform(), table));
+    if (toppings == 0) sequence.AppendCallback([self] { StartBaking(self); });
+    // Counts down, so slot 0 is always the last to land and can trigger the baking. With two
+    // toppings the dough lands at 0.4 seconds, slot 1 at 0.8 and slot 0 at 1.2.
+    for (int k = toppings - 1; k >= 0; --k) {
+        const ModelRef& topping = unit.toppings[static_cast<size_t>(k)];
+        sequence.Append(HopTween(tweens, topping->transform(), table))
+            .AppendCallback([self, decoration = unit.decoration, topping, k] {
+                // The topping appears on the dough just as the model that jumped there is
+                // destroyed, so one stands in for the other.
+                if (self && decoration) decoration->ToppingActive(self->FactoryIndex, k);
+                if (topping) topping->scene().Destroy(*topping);
+                if (k == 0) StartBaking(self);
+            });
+    }
+}
 }  // namespace
 
 // Pairs stacked twenty high, then a new column 0.5 further along x. Flour 45 gives 45 / 40 = 1,
@@ -297,40 +387,19 @@
 // pizza has left the oven and been given its place.
 void PizzasFactory::PlayMotionSourcesToDistribution(MotionCallback onComplete) {
     // Models destroyed by someone else are not on the piles any more.
-    const auto prune = [](Pile& pile) {
-        // Removes dead entries anywhere in the pile and keeps the order of the others, so the back
-        // is still the newest live model. The checks and the back() calls below rely on that.
-        pile.erase(std::remove_if(pile.begin(), pile.end(), [](const auto& model) { return !model; }), pile.end());
-    };
-    prune(_sources);
-    for (Pile& pile : _toppingSources) prune(pile);
+    DropDestroyed(_sources);
+    for (Pile& pile : _toppingSources) DropDestroyed(pile);
     // ToppingsCount is public and counts the whole list, so it may exceed the three piles; the
     // clamp keeps the loops inside _toppingSources.
     const int toppings = std::clamp(ToppingsCount, 0, TOPPING_SLOT_COUNT);
     // Every pile is looked at before any model is taken, so a unit that cannot be made leaves every
     // pile as it was.
-    bool complete = !_sources.empty() && _gameScript;
-    for (int k = 0; complete && k < toppings; ++k) complete = !_toppingSources[static_cast<size_t>(k)].empty();
-    if (!complete) {
+    if (!_gameScript || !HoldsUnit(_sources, _toppingSources, toppings)) {
         if (onComplete) onComplete(false);
         return;
     }
     engine::Transform& table = processingContainer ? processingContainer->transform() : transform();
-    std::vector<engine::Ref<engine::GameObject>> taken;  // taken[k]: the topping of slot k
-    for (int k = 0; k < toppings; ++k) {
-        Pile& pile = _toppingSources[static_cast<size_t>(k)];
-        // Popping at once keeps a later unit from taking the same model while this one is still
-        // moving.
-        taken.push_back(pile.back());
-        pile.pop_back();
-        taken.back()->transform().SetParent(&table, true);
-    }
-    const engine::Ref<engine::GameObject> dough = _sources.back();
-    _sources.pop_back();
-    dough->transform().SetParent(&table, true);
-    // The Pizza component on the dough shows the toppings; without one the motion runs on but none
-    // appear.
-    const engine::Ref<Pizza> decoration(dough->GetComponent<Pizza>());
+    const UnitModels unit = TakeUnit(_sources, _toppingSources, toppings, table);
 
     // Created up front because the tweens queued below need its transform. It stays hidden and
     // without a collider while the dough is what the player sees.
@@ -346,39 +415,17 @@
 
     auto& tweens = engine::Tweens(*this);
     const engine::Ref<PizzasFactory> self(this);
-    // Used by both branches below: after the dough's jump when there are no toppings, otherwise
-    // after the last topping has landed.
-    const auto startBaking = [self] {
-        if (!self || !self->animator) return;
-        self->animator->SetBool(IS_TOPPING, false);
-        self->animator->SetBool(IS_BAKE, true);
-    };
     if (animator) animator->SetBool(IS_TOPPING, true);
-    tweens.Kill(dough->transform());
-
-    const engine::Vector3 table0 = WaypointPosition(steps, 0, gameObject());
-    auto sequence = tweens.Sequence().Append(
-        tweens.Jump(dough->transform(), table0, JUMP_HEIGHT, 1, JUMP_SECONDS).SetEase(engine::Ease::Linear));
-    if (toppings == 0) sequence.AppendCallback(startBaking);
-    // Counts down, so slot 0 is always the last to land and can trigger the baking. With two
-    // toppings the dough lands at 0.4 seconds, slot 1 at 0.8 and slot 0 at 1.2.
-    for (int k = toppings - 1; k >= 0; --k) {
-        const engine::Ref<engine::GameObject> topping = taken[static_cast<size_t>(k)];
-        sequence
-            .Append(
-                tweens.Jump(topping->transform(), table0, JUMP_HEIGHT, 1, JUMP_SECONDS).SetEase(engine::Ease::Linear))
-            .AppendCallback([self, decoration, topping, k, startBaking] {
-                // The topping appears on the dough just as the model that jumped there is
-                // destroyed, so one stands in for the other.
-                if (self && decoration) decoration->ToppingActive(self->FactoryIndex, k);
-                if (topping) topping->scene().Destroy(*topping);
-                if (k == 0) startBaking();
-            });
-    }
+    tweens.Kill(unit.dough->transform());
+
+    const engine::Vector3 intake = WaypointPosition(steps, STEP_INTAKE, gameObject());
+    const engine::Vector3 oven = WaypointPosition(steps, STEP_OVEN, gameObject());
+    const engine::Vector3 outlet = WaypointPosition(steps, STEP_OUTLET, gameObject());
+    const engine::SequenceHandle sequence = tweens.Sequence();
+    AppendTableStage(sequence, tweens, *this, unit);
     sequence
-        .Append(tweens.Move(dough->transform(), WaypointPosition(steps, 1, gameObject()), TO_INTAKE_SECONDS)
-                    .SetEase(engine::Ease::Linear))
-        .AppendCallback([self, dough] {
+        .Append(GlideTween(tweens, unit.dough->transform(), intake, TO_INTAKE_SECONDS))
+        .AppendCallback([self, dough = unit.dough] {
             if (!self || !dough) return;
             // Reparented only after the move to the intake has ended. From here the dough has no
             // tween of its own and goes wherever FixedUpdate takes the pad, while the next tween
@@ -386,20 +433,20 @@
             if (self->padTransform) dough->transform().SetParent(&self->padTransform->transform(), true);
             self->_isAnimation = true;
         })
-        .Append(tweens.Move(pizza.transform(), WaypointPosition(steps, 2, gameObject()), INTO_OVEN_SECONDS)
-                    .SetEase(engine::Ease::Linear))
-        .AppendCallback([self, pizzaRef, dough] {
+        .Append(GlideTween(tweens, pizza.transform(), oven, INTO_OVEN_SECONDS))
+        .AppendCallback([self, pizzaRef, dough = unit.dough] {
             // Pizza and dough change places in the oven: the pizza is set on its waypoint and
             // shown, then the dough is destroyed.
             if (pizzaRef) {
-                if (self) pizzaRef->transform().SetPosition(WaypointPosition(self->steps, 2, self->gameObject()));
+                if (self) {
+                    pizzaRef->transform().SetPosition(WaypointPosition(self->steps, STEP_OVEN, self->gameObject()));
+                }
                 pizzaRef->gameObject().SetActive(true);
             }
             if (dough) dough->scene().Destroy(*dough);
         })
         .AppendInterval(ovenWait)
-        .Append(tweens.Move(pizza.transform(), WaypointPosition(steps, 3, gameObject()), TO_OUTLET_SECONDS)
-                    .SetEase(engine::Ease::Linear))
+        .Append(GlideTween(tweens, pizza.transform(), outlet, TO_OUTLET_SECONDS))
         .AppendCallback([self] {
             if (!self) return;
             // The pad stops following the arm once the pizza is at the outlet. The move after this
@@ -407,8 +454,7 @@
             self->_isAnimation = false;
             if (self->animator) self->animator->SetBool(IS_BAKE, false);
         })
-        .Append(tweens.Move(pizza.transform(), WaypointPosition(steps, 3, gameObject()), REST_SECONDS)
-                    .SetEase(engine::Ease::Linear))
+        .Append(GlideTween(tweens, pizza.transform(), outlet, REST_SECONDS))
         .OnComplete([self, pizzaRef, onComplete = std::move(onComplete)] {
             if (!self || !pizzaRef) return;
             // Chosen at the end, since pizzas may have been picked up and the limit may have
